The nine reference points of the stock box are checked one by one only by calling StockBoxAt directly, so a dialog that passes on the wrong point for some list entry could go unnoticed. The refusal cases stop once the field at fault is focused and selected. They never show that the user can type over that entry and go on, and neither X nor the width has a case of its own. I want the tests to take each point through the dialog, and to follow a user who corrects six wrong entries until the box is accepted.

The rule and the dialog are two separate things here. StockBoxAt takes a reference index and six floats and returns a BlankBox. CStockBoxDlg has a list, six text fields and 确定, and it must hand the chosen index and the typed numbers to that rule. The present table of nine boxes exercises only the first part, because EachReferencePointSitsAtItsPlaceOnTheBox calls StockBoxAt itself and never opens a dialog.

That leaves room for a quiet mistake. If the dialog mapped one list entry to a neighbouring point, the direct test would still pass, since the rule would still be right. Other dialog tests probably choose a few of the points, but a few points do not prove the other ones. The nine boxes for one set of entries already exist, so the natural check is to send the same entries through the dialog at every index and expect the same nine boxes.

The table is local to the direct test, so a dialog test cannot use it as it stands. I do not want a second copy, because two lists of 54 floats could drift apart. I therefore move the boxes to the namespace scope as kBoxOfReference, an array of kStockReferenceCount entries indexed by the reference itself. The point (10, 20, 30) and the sizes 1, 2 and 3 stay in its comment, because the boxes mean nothing without them.

Indexing by reference makes the explicit reference column unnecessary, but the present table also has rows for 9 and -1. Those two are not list entries, and they must keep their check. In the direct test they get a short loop of their own that compares against kBoxOfReference[kTopCentre]. This is the same box that their rows spell out today: x 9.5 to 10.5, y 19 to 21, and z from 30 down to 27.

Take reference 5 as an example. Under the present lines, StockBoxAt(5, 10, 20, 30, 1, 2, 3) must equal {9, 10, 20, 22, 33, 30}, and that is the end of the check. Under the new lines the same comparison stays. In addition, a dialog in which entry 5 is chosen and "10", "20", "30", "1", "2", "3" are typed must be accepted, return that box from Box() and report reference 5 in Setting().

All the values in the table are halves or whole numbers of modest size, so floats hold them exactly. An exact comparison of the dialog's box is therefore as safe as it is for the direct call, and no tolerance is needed. I open a fresh dialog for each index, because an accepted dialog is closed and a leftover choice or text should not help the next round.

The second gap is in the refusals. Each round of OkRefusesTheFirstEntryAtFaultAndSelectsIt opens a dialog, types six texts, clicks 确定 and checks the message, the focus and the selection. Then it abandons the dialog. The reason for selecting the whole text is that the user can simply type the right value over it, and that round does not go as far as this.

The rows of that test also leave two fields out. The length, the height, Y and Z each appear as the field at fault, but X and the width do not. I add a row with X at 400000000000000000000000000000000000000 and sensible sizes, which is the value already refused for Y, and a row with a width of 0, which should get the same message as a length of 0. In both rows the remaining entries are valid, so the refusal can only come from that field.

For the continuation I want one dialog with all six entries wrong at the start. The checks go in index order and report only the first fault, so the clicks should visit X, Y, Z, length, width and height one after the other. Starting with everything wrong also tests that order more strictly than rows with one or two faults, because every later field is still at fault when an earlier one is reported.

Here is how that goes with values. X, Y and Z start beyond the float range, the length is "0", the width is "100000" and the height is ".". The first click must give 参数太大,请重新设置 and select the X text. Typing "10" replaces it, and the next click must name Y. The length then gives 参数必须大于0,请重新设置, the width is too large, and the height is read as zero. After "3" in the height, 确定 must accept with the top-centre box from the shared table.

The correction must not go through the existing helper type(), because that one selects the text and presses Delete first. It would succeed even if the dialog had left nothing selected. I send the keys straight to the field and then compare its text with the corrected value. If the selection were missing, "2" would end up next to "100000" instead of replacing it, and the comparison would show that at once.

Both refusal tests need the same group of checks, so I put it into a fixture function, expectRefused. It clicks 确定 and expects the single message, a visible dialog that is not accepted, the focus on the field and the given text selected. I pass the expected text in instead of reading it from the field, so that the present comparison with the typed text stays as strict as it is.

The message list needs some care. At present it is cleared in each round after open(). A walk of six refusals in one dialog needs a clean list before every click, so expectRefused clears it once its checks are done. The clearing after open() can then go. This is slightly stricter, because a message that appeared during opening or typing would now remain in the list and make the comparison fail. In the walk, the empty list after the last click also shows that the accepted box came without a message.

I considered checking the label of each list entry as well, but I do not want to fix texts that I would have to guess, so the index and the resulting box are what I pin down. I also leave out negative sizes: the message suggests that they are refused, but no present case says so. Nothing in the program itself changes. The new expectations rest on the nine boxes, the two messages and the order of checks that these tests already state.

@@ -30,6 +30,16 @@
 // The picture is loaded from this folder; the test at the end checks that an empty folder leaves
 // it blank.
 const std::filesystem::path kAppFolder = testsupport::sourceFolder();
+
+// By reference point, the box (x min, x max, y min, y max, z max, z min) for the point
+// (10, 20, 30), length 1, width 2, height 3.
+constexpr std::array<BlankBox, kStockReferenceCount> kBoxOfReference = {{
+    {9.5f, 10.5f, 19.0f, 21.0f, 30.0f, 27.0f},  {9.0f, 10.0f, 20.0f, 22.0f, 30.0f, 27.0f},
+    {9.0f, 10.0f, 18.0f, 20.0f, 30.0f, 27.0f},  {10.0f, 11.0f, 18.0f, 20.0f, 30.0f, 27.0f},
+    {10.0f, 11.0f, 20.0f, 22.0f, 30.0f, 27.0f}, {9.0f, 10.0f, 20.0f, 22.0f, 33.0f, 30.0f},
+    {9.0f, 10.0f, 18.0f, 20.0f, 33.0f, 30.0f},  {10.0f, 11.0f, 18.0f, 20.0f, 33.0f, 30.0f},
+    {10.0f, 11.0f, 20.0f, 22.0f, 33.0f, 30.0f},
+}};
 
 class StockBoxDlgTest : public testing::Test {
 protected:
@@ -70,6 +80,19 @@
             QTest::keyClick(list, Qt::Key_Down);
         }
         ASSERT_EQ(list->currentIndex(), reference);
+    }
+    // Clicks 确定 and expects one refusal: the dialog stays open, and the field at fault has the
+    // focus with its whole text selected. The message list is left empty for the next click.
+    void expectRefused(StockBoxField atFault, const char* text, const char* message)
+    {
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        EXPECT_EQ(messages, QStringList{QString::fromUtf8(message)});
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        QLineEdit* field = dialog->Field(atFault);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), QString::fromUtf8(text));
+        messages.clear();
     }
 
     std::unique_ptr<CStockBoxDlg> dialog;
@@ -90,23 +113,14 @@
 // back to the top centre.
 TEST(StockBoxAtTest, EachReferencePointSitsAtItsPlaceOnTheBox)
 {
-    // The point (10, 20, 30), length 1, width 2, height 3.
-    struct Case {
-        int reference;
-        BlankBox box;  // x min, x max, y min, y max, z max, z min
-    };
-    const Case cases[] = {
-        {0, {9.5f, 10.5f, 19.0f, 21.0f, 30.0f, 27.0f}},  {1, {9.0f, 10.0f, 20.0f, 22.0f, 30.0f, 27.0f}},
-        {2, {9.0f, 10.0f, 18.0f, 20.0f, 30.0f, 27.0f}},  {3, {10.0f, 11.0f, 18.0f, 20.0f, 30.0f, 27.0f}},
-        {4, {10.0f, 11.0f, 20.0f, 22.0f, 30.0f, 27.0f}}, {5, {9.0f, 10.0f, 20.0f, 22.0f, 33.0f, 30.0f}},
-        {6, {9.0f, 10.0f, 18.0f, 20.0f, 33.0f, 30.0f}},  {7, {10.0f, 11.0f, 18.0f, 20.0f, 33.0f, 30.0f}},
-        {8, {10.0f, 11.0f, 20.0f, 22.0f, 33.0f, 30.0f}},
-        // Outside the list: the top centre.
-        {9, {9.5f, 10.5f, 19.0f, 21.0f, 30.0f, 27.0f}},  {-1, {9.5f, 10.5f, 19.0f, 21.0f, 30.0f, 27.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reference);
-        EXPECT_EQ(StockBoxAt(c.reference, 10.0f, 20.0f, 30.0f, 1.0f, 2.0f, 3.0f), c.box);
+    for (int reference = 0; reference < kStockReferenceCount; ++reference) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(StockBoxAt(reference, 10.0f, 20.0f, 30.0f, 1.0f, 2.0f, 3.0f), kBoxOfReference[reference]);
+    }
+    // Outside the list: the top centre.
+    for (int reference : {9, -1}) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(StockBoxAt(reference, 10.0f, 20.0f, 30.0f, 1.0f, 2.0f, 3.0f), kBoxOfReference[kTopCentre]);
     }
 }
 
@@ -148,6 +162,22 @@
     }
 }
 
+// The same entries under each point of the list, so that an entry handed on as another point shows.
+TEST_F(StockBoxDlgTest, EachPointOfTheListGivesItsOwnBox)
+{
+    for (int reference = 0; reference < kStockReferenceCount; ++reference) {
+        SCOPED_TRACE(reference);
+        open();
+        choose(reference);
+        typeAll({"10", "20", "30", "1", "2", "3"});
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->Box(), kBoxOfReference[reference]);
+        EXPECT_EQ(dialog->Setting().reference, reference);
+    }
+}
+
 // Reference 12 lies outside the list, so the top centre is shown and later stored as 0. Each
 // stored text is shown normalised: "1.50" becomes "1.5", "-0.0" and "" become "0.", and "0100"
 // becomes "100.".
@@ -184,6 +214,8 @@
         const char* message;
     };
     const Case cases[] = {
+        {{"400000000000000000000000000000000000000", "0", "0", "200", "100", "100"}, kStockX, "参数太大,请重新设置"},
+        {{"0", "0", "0", "200", "0", "100"}, kStockWidth, "参数必须大于0,请重新设置"},
         {{"0", "0", "0", "0", "100", "100"}, kStockLength, "参数必须大于0,请重新设置"},
         {{"0", "0", "0", "100000", "100", "100"}, kStockLength, "参数太大,请重新设置"},
         {{"0", "0", "0", "200", "99999.99", "."}, kStockHeight, "参数必须大于0,请重新设置"},
@@ -193,16 +225,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         open();
-        messages.clear();
         typeAll(c.texts);
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-        EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)});
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_NE(dialog->result(), QDialog::Accepted);
-        QLineEdit* field = dialog->Field(c.atFault);
-        EXPECT_EQ(QApplication::focusWidget(), field);
-        EXPECT_EQ(field->selectedText(), QString::fromUtf8(c.texts[c.atFault]));
-    }
+        expectRefused(c.atFault, c.texts[c.atFault], c.message);
+    }
+}
+
+// With all six entries at fault, each correction typed over the selection brings the next 确定 to
+// the following field, and the box is accepted after the sixth.
+TEST_F(StockBoxDlgTest, TypingOverEachRefusedEntryLeadsFieldByFieldToTheBox)
+{
+    struct Step {
+        const char* refused;
+        const char* message;
+        const char* corrected;
+    };
+    const std::array<Step, kStockFieldCount> steps = {{
+        {"400000000000000000000000000000000000000", "参数太大,请重新设置", "10"},
+        {"400000000000000000000000000000000000000", "参数太大,请重新设置", "20"},
+        {"-340282350000000000000000000000000000000", "参数太大,请重新设置", "30"},
+        {"0", "参数必须大于0,请重新设置", "1"},
+        {"100000", "参数太大,请重新设置", "2"},
+        {".", "参数必须大于0,请重新设置", "3"},
+    }};
+    open();
+    for (int field = 0; field < kStockFieldCount; ++field) {
+        type(StockBoxField(field), steps[field].refused);
+    }
+    for (int field = 0; field < kStockFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        expectRefused(StockBoxField(field), steps[field].refused, steps[field].message);
+        // Not type(), which deletes first: the selection alone must make way for the new text.
+        QLineEdit* edit = dialog->Field(StockBoxField(field));
+        QTest::keyClicks(edit, QString::fromUtf8(steps[field].corrected));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(steps[field].corrected));
+    }
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Box(), kBoxOfReference[kTopCentre]);
 }
 
 TEST_F(StockBoxDlgTest, ASizeLostNextToAHugeCoordinateIsRefusedWithoutMovingTheFocus)
